The port locator tests stop once the file named by the environment variable has appeared. Nothing checks what happens when that path disappears, or when a symlink takes its place. PortIdentity, which exists so that a repointed symlink counts as another port, has no test either. Please cover these cases, because a swapped device that goes unnoticed leaves a link talking to the wrong port.

The environment variable test ends with its first success: the file at path is created, Find returns Found, and found.Path equals path. After that it only cleans up. The header promises more, namely that the port is found while the path exists. A locator that remembered its first Found forever would pass today. The path is also a plain file, so the check on found.Path cannot tell a locator that returns the name it was given from one that returns the resolved target.

The second half of the same situation is PortIdentity. The header describes it as the terminal a path resolves to now, so that a symlink pointed elsewhere counts as another port. The two functions complement each other: Find keeps reporting the stable name, and PortIdentity reveals that something else is behind it. If PortIdentity simply returned its argument, a link named port inside a temporary folder would give the same string before and after being repointed, and no present check would object. With the new test, that string is compared with PortIdentity of the first terminal's own name, for example /dev/pts/3, and the comparison fails.

I extend the existing variable test for the locator part, because it already has a locator whose path has just been found, and that is the state from which a loss matters. Removing the file must give None. Then I create a file called target and put a symlink to it at path. Find must return Found again, with the Path ending in /port and not in /target. A separate test would only repeat the mkdtemp and setenv setup.

PortIdentity gets its own test next to Pty, because its contract speaks of terminals. Plain files would probably do if it resolves paths, but two pseudo-terminals remain valid even if it looks at the device itself. Both Pty objects stay alive for the whole test, so their names should differ, and an ASSERT_NE states that precondition. I compare identities with each other and never with a literal path, since the header does not fix the format of the string. The link must match the first terminal, then the second after repointing, and the two results must differ. That last check also catches an implementation that returns one constant for everything, which the two equalities alone would accept.

I leave out the identity of a symlink whose target is gone, because the header does not say what that returns and a test should not invent a rule. The temporary folders are removed at the end, as the variable test does already. The new code needs no further include: fs::create_symlink comes from the filesystem library that the file already uses, and PortIdentity is declared in the same header as the locator. Only the tests change, so the program behaves as before.

@@ -152,6 +152,17 @@
     const auto found = locator.Find(1, {1, 0, 0});
     EXPECT_EQ(found.Status, PortSearch::Found);
     EXPECT_EQ(found.Path, path);
+
+    // The port is gone as soon as its path is. A symlink put in its place is found again and
+    // reported under the name in the variable, not under that of its target.
+    fs::remove(path);
+    EXPECT_EQ(locator.Find(1, {1, 0, 0}).Status, PortSearch::None);
+    const std::string target = std::string(dir) + "/target";
+    std::ofstream(target) << "";
+    fs::create_symlink(target, path);
+    const auto linked = locator.Find(1, {1, 0, 0});
+    EXPECT_EQ(linked.Status, PortSearch::Found);
+    EXPECT_EQ(linked.Path, path);
     unsetenv("VORLANTA_TEST_LOCATOR_PORT");
     fs::remove_all(dir);
 }
@@ -174,6 +185,27 @@
     int master;
     std::string name;
 };
+
+// One symlink is pointed at two terminals in turn, as when a device is unplugged and another takes
+// its name: the path stays the same, but what it stands for does not.
+TEST(PortIdentity, ASymlinkStandsForTheTerminalItPointsAtNow) {
+    Pty first, second;
+    ASSERT_NE(first.name, second.name);
+    char dir[] = "/tmp/vorlanta-identity-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/port";
+
+    fs::create_symlink(first.name, path);
+    const std::string before = PortIdentity(path);
+    EXPECT_EQ(before, PortIdentity(first.name));
+
+    fs::remove(path);
+    fs::create_symlink(second.name, path);
+    const std::string after = PortIdentity(path);
+    EXPECT_EQ(after, PortIdentity(second.name));
+    EXPECT_NE(after, before);
+    fs::remove_all(dir);
+}
 
 // Sends all 256 byte values in both directions to show that the port puts the pty into raw mode.
 // The failing second Open shows the first open is exclusive until Close.
